The session reads the body's properties into a fixed 16384-byte buffer, and its focus diagnosis into a fixed 8192-byte one. When the C layer answers that the text does not fit, the properties reach the requester as "none" and the focus line only says "sin datos (-3)", although the body did answer. A body with long lists of values therefore looks as if it had no properties at all. Longer texts should come through whole, up to a sensible upper bound for each. Texts that fit today, and other error codes, must behave as now.

The session takes two texts from the body: the properties, which `props` hands to its `completion`, and the focus diagnosis, which `apuntarEnfoque` writes to the diagnostic log. Both are read through calls that fill a buffer supplied by the caller. The size of that buffer is a compile-time constant in each case, `kPropsBuffer` at 16384 bytes and `kFocusBuffer` at 8192 bytes. Nothing in either function reacts to a text that is longer than its buffer.

The C layer does report that situation. Its contract reserves -3 for JSON that does not fit the buffer, and it says that JSON is never written partly. The caller therefore never sees a truncated text, but it does receive a code that differs from "no camera" (-1) and "no properties" (-2). The present code ignores that difference, because `props` only tests whether `rc` is 0 and turns every other value into `std::nullopt`.

The consequence is worst for the properties. Suppose the body's JSON is 20000 bytes long. Today `props` offers 16384 bytes, gets -3 and calls `completion(std::nullopt)`. Whoever asked cannot tell this from a body that has no properties, and asking again gives the same result as long as the text stays that long. A body that lists many allowed values per property is the likely way to reach such a length, and the photographer would probably find its controls empty.

The focus diagnosis fails in a milder way. With a text of 9000 bytes, `focusDiag` is given 8192 bytes and answers -3, so the log line ends in "sin datos (-3)". That wording says there is no data, when in truth there was more data than expected. The line exists to help somebody understand the body's focus state, so losing it in the richest case defeats its purpose.

The smallest remedy is to raise both constants. I do not want that as the whole answer, because it only moves the length at which the same silent failure happens. It would also make every ordinary read clear a much larger buffer, and in `apuntarEnfoque` the buffer is a local array, so a generous size would sit on the stack of whichever thread runs it. The -3 code already says exactly when more room is needed, so I prefer to act on it.

I therefore put the reading in one helper, `readBodyText`, which takes the sizes to use and the call to make. It starts with the same first size as today, and when the answer is `kTextDoesNotFit` it tries again with a buffer four times as large, until the largest allowed size has been tried. Both functions need the same loop, and writing it twice would invite the two copies to drift apart. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The loop must be bounded, because a camera layer that kept answering -3 would otherwise hold the control queue and allocate without end. For the properties the sizes are 16384, 65536, 262144 and 1048576 bytes, which makes four calls at most. For the focus text they are 8192, 32768 and 131072 bytes, which makes three. I keep the focus limit lower because its text becomes a single log line, and a line of a megabyte helps nobody.

With the new code, the 20000-byte properties text gets -3 for 16384 bytes, then 0 for 65536 bytes, and `completion` receives all 20000 bytes. The 9000-byte focus text gets -3 for 8192 bytes and 0 for 32768 bytes, and the log line carries the text after the reason. Past the limit the outcome is the one we have today: the properties arrive as `std::nullopt` and the focus line shows "sin datos (-3)".

Only -3 leads to another call. A body that is not there answers -1, and a larger buffer would not change that, so the helper returns at once and the caller behaves as it does now. The same holds for -2 and for the camera's own error codes. A text that fits the first buffer still takes one call with the same length argument, so an ordinary read looks the same to the camera layer.

The texts are NUL-terminated, so a buffer of 16384 bytes holds at most 16383 bytes of text. The helper does no arithmetic on this, because the C layer decides what fits and the helper only follows its answer. Each round clears the whole buffer before the call, which keeps the assumption of `bufferText` that it reads a zeroed buffer. `bufferText` also stops at the given size and repairs invalid UTF-8, and both texts still go through it.

The body's text may change between two rounds, for instance if the mode dial is turned. That is harmless, since every round is a complete new read: the text that is returned comes entirely from the last call, and nothing from an earlier round is kept. If the text grows past the next size in between, the next answer is -3 once more and the loop moves on to the size after it, within the same limit.

The extra calls run inside the same task, so they delay the camera calls that wait behind them. Remembering the size that last fitted would spare those calls on later reads, but it needs state that outlives a read and a rule for forgetting it when another body connects. I leave that out. At most three more calls for the properties is a modest price, although how much work the C layer does for each one still has to be checked.

In `props`, the body is read even when `completion` is empty, and I keep that order: first the read, then the check, then the answer. The text is moved into `completion` rather than copied, which matters slightly more now that it can be large. In `apuntarEnfoque` the buffer goes from the stack to the heap, and the wording of the log line stays the same. The constants that named a single size give way to a pair of sizes, and the comment at the top of the file gains a sentence about the repeated read.

A test can pin this down with a replaced camera whose `props` answers -3 until the length reaches a chosen value, and which records the lengths it was offered. For a text of 20000 bytes the recorded lengths should be 16384 and 65536, and the completion should get the text whole. A camera that always answers -3 should be asked four times and give `std::nullopt`, and one that answers -1 should be asked once. The focus line deserves the same check through the `diagLog` dependency.

@@ -5,14 +5,20 @@
  * then ends without acting, so stops, restarts and disconnects need no cancelling. The C layer
  * calls back with `this` as its context, and `epoch_` filters those calls. Once a body connects,
  * the setup steps are timed after it and the live view starts.
+ *
+ * The body's properties and its focus diagnosis are texts of no fixed length: each is read into a
+ * buffer of the usual size, and read again into a larger one when the C layer says it does not fit.
  */
 #include "tether/SonyTether.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/camera/PtpDaemon.h"
@@ -26,8 +32,23 @@
 using std::chrono::milliseconds;
 
 constexpr int kModelBuffer = 128;
-constexpr int kPropsBuffer = 16384;
-constexpr int kFocusBuffer = 8192;
+
+// Sizes in bytes of the buffer one of the body's texts is read into: `first` is enough for the
+// usual text, and `limit` is the largest buffer tried for a longer one.
+struct TextSizes {
+    std::int32_t first;
+    std::int32_t limit;
+};
+// Tried in turn: 16384, 65536, 262144 and 1048576.
+constexpr TextSizes kPropsSizes{16384, 1048576};
+// Tried in turn: 8192, 32768 and 131072. The text becomes one line of the diagnostic log, so its
+// limit is lower.
+constexpr TextSizes kFocusSizes{8192, 131072};
+// How many times larger each buffer is than the one that was too small.
+constexpr std::int32_t kTextGrowth = 4;
+// The C layer's code for a text longer than the buffer it was given; it writes no part of it.
+constexpr std::int32_t kTextDoesNotFit = -3;
+
 // `vueltasSinCamara_` is raised before the compare, so empty rounds 1 to 7 show `kSearching` and
 // the 8th and later show `kNoSony`.
 constexpr int kSearchRoundsBeforeHelp = 8;
@@ -56,6 +77,35 @@
     std::size_t n = 0;
     while (n < size && buf[n]) ++n;
     return json::sanitizeUtf8(std::string_view(buf, n));
+}
+
+// What the body answered when asked for a text: the code of the last call, and the text when that
+// code is 0 (empty otherwise).
+struct BodyText {
+    std::int32_t rc = 0;
+    std::string text;
+};
+
+// A camera call that writes a NUL-terminated text into `out`, of `len` bytes, and gives its code.
+using ReadTextFn = std::function<std::int32_t(char* out, std::int32_t len)>;
+
+// Reads a text of unknown length. Only `kTextDoesNotFit` leads to another call, with a larger
+// buffer; any other code is final, and so is that one once `sizes.limit` has been tried.
+BodyText readBodyText(const TextSizes& sizes, const ReadTextFn& read) {
+    std::vector<char> buf;
+    std::int32_t size = sizes.first;
+    for (;;) {
+        // Zeroed on every round, so `bufferText` finds where the text ends.
+        buf.assign(std::size_t(size), '\0');
+        BodyText answer;
+        answer.rc = read(buf.data(), size);
+        if (answer.rc == 0) {
+            answer.text = bufferText(buf.data(), buf.size());
+            return answer;
+        }
+        if (answer.rc != kTextDoesNotFit || size >= sizes.limit) return answer;
+        size = std::min(size * kTextGrowth, sizes.limit);
+    }
 }
 
 SonyTether* fromContext(void* ctx) { return static_cast<SonyTether*>(ctx); }
@@ -395,11 +445,13 @@
 void SonyTether::thawPtp() { deps_.thawPtp(); }
 
 void SonyTether::apuntarEnfoque(const std::string& motivo) {
-    char buf[kFocusBuffer] = {};
+    auto& camera = *deps_.camera;
+    const BodyText answer = readBodyText(kFocusSizes, [&camera](char* out, std::int32_t len) {
+        return camera.focusDiag(out, len);
+    });
     // A non-zero `rc` logs only its code, with no text.
-    const std::int32_t rc = deps_.camera->focusDiag(buf, kFocusBuffer);
     deps_.diagLog("TETHER enfoque (" + motivo + "): " +
-                  (rc == 0 ? bufferText(buf, sizeof buf) : "sin datos (" + std::to_string(rc) + ")"));
+                  (answer.rc == 0 ? answer.text : "sin datos (" + std::to_string(answer.rc) + ")"));
 }
 
 // --- controls ---------------------------------------------------------------------
@@ -452,12 +504,14 @@
 
 void SonyTether::props(std::function<void(std::optional<std::string>)> completion) {
     q_.async(platform::whileAlive(weak_from_this(), [completion = std::move(completion)](SonyTether& s) {
-        // The buffer is zeroed, so `bufferText` finds where the body's text ends. The body is read
-        // even when `completion` is empty.
-        std::vector<char> buf(kPropsBuffer, '\0');
-        const std::int32_t rc = s.deps_.camera->props(buf.data(), kPropsBuffer);
+        // The body is read even when `completion` is empty. A text longer than the last buffer
+        // tried is answered like any other failure, with none.
+        auto& camera = *s.deps_.camera;
+        BodyText answer = readBodyText(kPropsSizes, [&camera](char* out, std::int32_t len) {
+            return camera.props(out, len);
+        });
         if (!completion) return;
-        if (rc == 0) completion(bufferText(buf.data(), buf.size()));
+        if (answer.rc == 0) completion(std::move(answer.text));
         else completion(std::nullopt);
     }));
 }
